The page tests never take anything off a page or put it back. Objects can be inserted at a position, taken out without being freed, and deleted, and a report can hand over its whole page list and get it back. A mistake there would reorder a template, lose an object or leave a stale footer limit without failing a test in this file. Please cover object order through insert, take and delete. Also cover what name lookup and the output-mode bottom limit give while an object is off its page, and the page list's round trip.

The Pages fixture is an empty class over TemplateTest, and the tests touched here check a page only as it was filled. The limits test ends once the bottom limit is 50 lower in output mode, the lookup test ends with FindPage(3) giving nullptr, and the order test ends with the third page named "Page3". None of these endings removes an object or gives the pages away. Yet TfrPage has InsertObject, TakeObject and DeleteObject, and TfrPages has Release and Adopt, which the report's page swap uses.

These operations matter because ownership and order move together. TakeObject returns the view without freeing it, so a wrong index or a copy in place of the same object would be a quiet fault. InsertObject accepts any index from 0 up to the count, and the two ends of that range are where an off-by-one error would appear. I want the checks to pin down both the resulting order and the identity of the object that comes back.

For the order itself I add one separate test with short names. It adds A and C, inserts B at index 1 and D at index 3, which is the count at that moment, and expects A, B, C, D. FindObjectById then has to give 2 for C. Taking index 2 must return that very view and make its id give -1. Putting it back at index 0 and deleting index 1 removes A, which leaves C, B, D. A wrong shift in any of the three operations changes that list.

Comparing a whole list of names reads better than one check per index, and a failure prints the complete order. That needs a small helper, and I make it a static member of the fixture instead of a free function. The file pulls in the model_test namespace, so a free function could clash with a name there, while a fixture member cannot. The helper goes only through ObjectCount and ObjectAt, so it does not depend on how the page stores its objects. The new code names std::unique_ptr, std::string, std::vector and std::move directly, so I include the standard headers for them.

The bottom limit deserves its own check, because a page-footer band stands for the footer height only while it is on the page. At present the last expectation is OffsetY plus PrintableHeight less 50, and the test stops there. With the new lines the footer is taken off, the limit must be OffsetY plus PrintableHeight in full, and after the footer goes back at index 0 the 50 must be subtracted again. This relies on the footer being the only object on that page, which is probably so but should be checked against the start of the test.

The lookup test suits the same treatment, since its report holds the same name on two pages apart from letter case. Once the object on the first page is taken, both report.FindObject and the lookup through frReportLookups must give the one on the second page. After it is inserted again, the earlier page must win as before. This would catch a lookup that holds on to an object no longer on any page. I keep the taken view in a local unique_ptr, so comparing its address with first stays valid throughout.

For the page list, the existing last Add returns 2, so the report has three pages at that point. Release must bring Count to 0, and the next Add must return 0 and name its page "Page1", because names follow the count. Adopt then replaces that temporary page with the kept ones. Count is 3 again, the front page has the same address as before, and the page at index 2 is still "Page3". Checking the address matters, because names alone would also match if the pages were rebuilt.

I leave out indexes beyond the allowed range, since the InsertObject declaration promises nothing for them and a test would fix behaviour nobody has decided on. I also do not check how a view learns its page. The existing expectations all stay as they are, and the new ones follow them or stand in their own test.

@@ -5,9 +5,22 @@
 
 #include "report/model/band_view.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace model_test;
 
-class Pages : public TemplateTest {};
+class Pages : public TemplateTest {
+protected:
+    // The names of a page's objects, in the page's order.
+    static std::vector<std::string> ObjectNames(const TfrPage& page) {
+        std::vector<std::string> names;
+        for (int i = 0; i < page.ObjectCount(); ++i) names.push_back(page.ObjectAt(i)->Name);
+        return names;
+    }
+};
 
 TEST_F(Pages, NewPageHasTheDocumentedDefaults) {
     // Pages are named "Page" plus their one-based position, so the second one added is "Page2".
@@ -86,6 +99,11 @@
     // While building, margins read as the limits they make.
     EXPECT_EQ(page.ReadProperty("RightMargin").AsInteger(), info.PageWidth - 40);
     EXPECT_EQ(page.BottomLimit(), info.OffsetY + info.PrintableHeight - 50);
+    // The footer counts only while it is on the page.
+    std::unique_ptr<TfrView> taken = page.TakeObject(0);
+    EXPECT_EQ(page.BottomLimit(), info.OffsetY + info.PrintableHeight);
+    page.InsertObject(0, std::move(taken));
+    EXPECT_EQ(page.BottomLimit(), info.OffsetY + info.PrintableHeight - 50);
 }
 
 TEST_F(Pages, FindObjectIgnoresCaseAndPrefersEarlierPages) {
@@ -111,6 +129,34 @@
     // report.
     EXPECT_EQ(frReportLookups().FindPage(2), &report.Pages->Items(1));
     EXPECT_EQ(frReportLookups().FindPage(3), nullptr);
+
+    // With the first page's object taken off, the name finds the second page's; put back, the
+    // earlier page wins again.
+    std::unique_ptr<TfrView> taken = report.Pages->Items(0).TakeObject(0);
+    EXPECT_EQ(taken.get(), &first);
+    EXPECT_EQ(report.FindObject("memo1"), &second);
+    EXPECT_EQ(frReportLookups().FindObject("Memo1"), &second);
+    report.Pages->Items(0).InsertObject(0, std::move(taken));
+    EXPECT_EQ(report.FindObject("memo1"), &first);
+}
+
+TEST_F(Pages, InsertTakeAndDeleteKeepTheObjectOrder) {
+    TfrPage page(9, 2100, 2970, -1, 0);
+    page.AddObject(CreateObject(gtMemo, "")).Name = "A";
+    TfrView& c = page.AddObject(CreateObject(gtMemo, ""));
+    c.Name = "C";
+    // Inserting in the middle moves the later objects back; the count as index appends.
+    page.InsertObject(1, CreateObject(gtMemo, "")).Name = "B";
+    page.InsertObject(3, CreateObject(gtMemo, "")).Name = "D";
+    EXPECT_EQ(ObjectNames(page), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(page.FindObjectById(c.ObjectId), 2);
+    // TakeObject gives back the same object, alive but no longer on the page.
+    std::unique_ptr<TfrView> taken = page.TakeObject(2);
+    EXPECT_EQ(taken.get(), &c);
+    EXPECT_EQ(page.FindObjectById(c.ObjectId), -1);
+    page.InsertObject(0, std::move(taken));
+    page.DeleteObject(1);
+    EXPECT_EQ(ObjectNames(page), (std::vector<std::string>{"C", "B", "D"}));
 }
 
 TEST_F(Pages, PageScriptRunsThroughTheInterpreterWithNoCurrentObject) {
@@ -159,6 +205,18 @@
     // Add returns the index of the new page, and its name follows the new count, so "Page3" is
     // used again.
     EXPECT_EQ(report.Pages->Add(), 2);
+    EXPECT_EQ(report.Pages->Items(2).Name, "Page3");
+
+    // Release empties the list, so the next page is "Page1"; Adopt replaces that page with the
+    // very pages handed over, in their order.
+    const TfrPage* front = &report.Pages->Items(0);
+    std::vector<std::unique_ptr<TfrPage>> kept = report.Pages->Release();
+    EXPECT_EQ(report.Pages->Count(), 0);
+    EXPECT_EQ(report.Pages->Add(), 0);
+    EXPECT_EQ(report.Pages->Items(0).Name, "Page1");
+    report.Pages->Adopt(std::move(kept));
+    EXPECT_EQ(report.Pages->Count(), 3);
+    EXPECT_EQ(&report.Pages->Items(0), front);
     EXPECT_EQ(report.Pages->Items(2).Name, "Page3");
 }
 
